The script parser documents two limits: a line longer than `MAX_LINE_LENGTH` is malformed, and an error message quotes at most `EXCERPT_LENGTH` characters of a line. Its tests feed it short lines, so neither limit is checked, and a slip in either would go unnoticed. Please cover both. A line of exactly the maximum length should still parse, and one character more should be refused, even when the excess is only comment text. Messages for long malformed lines should still name the line without quoting more of it than allowed.

`MalformedLinesNameTheLine` passes each bad text to a fresh `ScriptParser` as line 7. It then checks that the parse fails and that the message contains "script line 7". The texts are things like "at 1e999 quit" and "quit now", a few words at most. `ScriptParser` declares `MAX_LINE_LENGTH` as 64 * 1024 and `EXCERPT_LENGTH` as 120, and no text in that loop comes near either number.

Both limits matter because `ScriptRunner` can read scripts from standard input, where another program writes the lines. Without the first limit, a runaway line would go through the parser like any other. Without the second, one bad line could fill the error output with its own text. The header states both rules plainly, so the tests can rest on that contract and need not guess at exact message wording.

For the maximum length, the two sides of the boundary are what count. A line of 65536 characters must be accepted and one of 65537 refused, which catches a comparison that is off by one in either direction. I build both from a short start padded with 'x'. When the start ends in a comment, as in "mouse up 100 200  # ", the padding only lengthens the comment. The full-length line must therefore still give a `MouseUp` at 100, 200, and its length is the only thing that can make the longer one malformed. I also use a line that is nothing but a comment. At the limit it must succeed without an action, so I call `ParseLine` directly there, because `Parse` folds an error and an empty result together.

The excerpt rule needs a check that does not depend on how the message is phrased. Comparing the whole message would tie the test to its wording, and limiting its total length would need a guess at how long the rest of it may be. A run of the padding character avoids both problems. If the message contains 121 'x' in a row, it has quoted more than 120 characters of the line, whatever else it says.

As an example, take "fly " padded to ten times `EXCERPT_LENGTH`, which is 1200 characters with 1196 of them 'x'. The existing two checks would accept a message that repeats the entire line, as long as it says "script line 7". With the run check, such a message fails, because 1196 consecutive 'x' contain a run of 121. A message that quotes the first 120 characters holds only 116 'x' from the line and passes.

An overlong line and a line with bad content probably fail at different points in the parser, so the excerpt rule should be checked on both. For the second group I keep the text well below `MAX_LINE_LENGTH` and let the content be wrong: an unknown command, an unknown key name and a coordinate that is not a number. Those are the places where a message is most likely to quote a single word in full and forget the limit.

The failure checks are now needed in three tests, so I move them into one helper, `ExpectMalformed`. It keeps the fresh parser, the line number 7 and both existing expectations, and adds the check on the run of 'x'. For the short texts the new check holds trivially, and they lose nothing. Since a failing expectation now reports a location inside the helper, its output has to identify the text. It prints only the first `EXCERPT_LENGTH` characters, so a failure on an overlong line does not put 64 KiB in the log, while a short text still appears whole.

The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The parser itself needs no change, since these cases only state what its header already promises. I leave out anything the header does not settle, such as the exact text of the message for an overlong line.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "app/Script.h"
 
 namespace {
 using app::ScriptAction;
 using app::ScriptParser;
 using Type = eng::InputEvent::Type;
+
+// Fills the text up to the length with 'x'.
+std::string Padded(std::string text, std::size_t length) {
+    text.resize(length, 'x');
+    return text;
+}
+
+// A run of 'x' longer than EXCERPT_LENGTH can only come from padding, so finding one in the message
+// means that it quotes too much of the line.
+void ExpectMalformed(const std::string& text) {
+    ScriptParser parser;
+    const auto parsed = parser.ParseLine(text, 7);
+    const std::string start = text.substr(0, ScriptParser::EXCERPT_LENGTH);
+    EXPECT_FALSE(parsed) << start;
+    EXPECT_NE(parsed.error().find("script line 7"), std::string::npos) << start << ": " << parsed.error();
+    const std::string tooMuch(ScriptParser::EXCERPT_LENGTH + 1, 'x');
+    EXPECT_EQ(parsed.error().find(tooMuch), std::string::npos) << start;
+}
 
 // Folds a parse error and a line without an action into the same empty result; a test that must
 // tell them apart calls ParseLine itself.
@@ -65,6 +86,18 @@
     EXPECT_EQ(a->kind, ScriptAction::Kind::Dump);
 }
 
+TEST(ScriptParserTest, LinesOfTheMaximumLengthStillParse) {
+    ScriptParser parser;
+    std::optional<ScriptAction> a;
+    // The padding only lengthens the comment, so the action is the one of the short line.
+    ASSERT_TRUE(a = Parse(parser, Padded("mouse up 100 200  # ", ScriptParser::MAX_LINE_LENGTH), 1));
+    EXPECT_EQ(a->event.type, Type::MouseUp);
+    EXPECT_EQ(a->event.position, (eng::Vec2{100, 200}));
+    const auto comment = parser.ParseLine(Padded("# ", ScriptParser::MAX_LINE_LENGTH), 2);
+    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_FALSE(comment.value().has_value());
+}
+
 TEST(ScriptParserTest, MalformedLinesNameTheLine) {
     // 1e308 is finite but 1e308 + 1e308 is not, so the last text fails only if the sum is checked
     // too.
@@ -73,10 +106,22 @@
                          "quit now", "mouse down 1 two", "at inf dump -", "at nan dump -", "wait inf",
                          "at 1e999 quit", "touch down inf 3", "at 1e308 wait 1e308"};
     for (const char* text : bad) {
-        ScriptParser parser;
-        const auto parsed = parser.ParseLine(text, 7);
-        EXPECT_FALSE(parsed) << text;
-        EXPECT_NE(parsed.error().find("script line 7"), std::string::npos) << parsed.error();
+        ExpectMalformed(text);
+    }
+}
+
+TEST(ScriptParserTest, LinesOverTheMaximumLengthAreMalformed) {
+    const char* starts[] = {"mouse up 100 200  # ", "# "};
+    for (const char* start : starts) {
+        ExpectMalformed(Padded(start, ScriptParser::MAX_LINE_LENGTH + 1));
+    }
+}
+
+TEST(ScriptParserTest, MessagesQuoteOnlyPartOfALongLine) {
+    // These stay below MAX_LINE_LENGTH, so it is their content that is malformed.
+    const char* starts[] = {"fly ", "key press ", "mouse down 1 "};
+    for (const char* start : starts) {
+        ExpectMalformed(Padded(start, 10 * ScriptParser::EXCERPT_LENGTH));
     }
 }
 }  // namespace
